The loopback peer used by the owner lock tests handles a single connection and then goes quiet, so no test can ask the same running service twice. If nothing connects to it, stopping it can hang the test program. Please let the peer serve one client after another, keep what each of them sent separately, and stop cleanly even when it was never contacted. Then cover three situations: a start that is refused repeatedly and goes through once the service stops, a descriptor corrected while the service runs, and a missing or malformed descriptor, which must cause no connection.

The peer's thread makes one `accept` call, reads one line, writes one reply and ends. The acceptor stays open afterwards, because it belongs to the object and not to the thread. A later client therefore still connects, since the kernel completes the handshake for a listening socket, but nobody reads its line or answers it.

That makes a sequence of checks against one service impossible to test. Suppose a descriptor holds the right token and `open_library_owner_lock` is called twice. The first call gets its reply and returns a `Failure`. The second call connects, hears nothing, and `service_descriptor_is_live` gives up after its default limit of one second. Silence counts as stale, so the second call returns a lock although the service is meant to be running. The wrong result would come from the peer and not from the program.

The sequence matters because of what the refusal tells the user: stop that process first. Somebody who reads this may try again before stopping it, and will certainly try again afterwards. A refused attempt has to let go of the lock file it took on the way, or the next attempt would be turned away by its own predecessor with a different message. The refusal test just above the new ones makes one attempt, so it says nothing about this.

There is a second weakness in `stop()`. It closes the acceptor and then joins the thread. On Linux, closing a descriptor does not wake another thread that is already blocked in `accept` on it, so the join can wait without end if no client ever came. A check that wrongly gave up before connecting would then show itself as a hung test program and not as a failed expectation. It also rules out any test that wants to show that no connection was made.

For the first problem I put a loop around `accept`. The code that reads a line and chooses the reply becomes a local lambda, `answer`, which takes the accepted socket, and the thread calls it once per connection. An early `return` inside that code then ends only the conversation, while the loop goes on to the next client. The socket is declared inside the loop body, so it closes after each conversation, just as it closes today when the thread function returns.

I considered creating a new `FakePeer` on the same port for every attempt. The constructor already accepts a port, so that would work mechanically. However, it would model a service that restarts between attempts, which is a different situation, and it would leave the hang in `stop()` untouched. An asynchronous accept on the `io_context` would also do, but it would turn a short blocking script into callbacks for no gain, since these clients come one at a time.

For the hang, `stop()` calls `::shutdown` on the listener's native handle before the join. On Linux this makes a blocked `accept` return with an error, and an `accept` that begins later fails as well, so it does not matter where the thread is at that moment. The loop treats an accept error as its signal to end. Another possibility is a flag together with a connection from `stop()` to its own port, but that artificial client would then have to be kept out of the recorded data.

The acceptor is closed only after the join. At present the close happens while the thread may still be using the same acceptor object, which is not safe between threads. With the new order the thread has ended before `close` touches the object. The destructor may call `stop()` again after an explicit call. The thread is then no longer joinable, so the shutdown is skipped, and closing a closed acceptor with an error code does no harm.

What the peer received also needs a new shape. One `std::string` would be overwritten or run together across connections, so `received_` becomes a vector with one entry for each accepted connection. The entry is still stored before the read error is looked at, so an unfinished line counts, and a client that sends nothing leaves an empty entry. The thread remains the sole writer, and the join still comes before the vector is returned, so no lock is needed.

This changes the return type of `stop()`, which the test about a port taken after a crash uses by calling `find` on the result. That test now searches each entry for `kToken`. Its strength is the same: the token must not appear in anything the peer read. I leave out a count of connections there, because whether the check connects before it finds out who holds the port is not what that test is about.

The first new test makes two attempts while the service runs and expects the "already served" refusal from both. A lock left behind by the first attempt would give the other message on the second, so looking at the text is important. It then stops the service, expects two recorded requests that both carry the token, and expects a third attempt to yield a lock. At that point the descriptor names a port on which nobody listens, which is the stale case.

The second new test changes the descriptor while the same peer keeps running. With a token of 64 `b` characters the peer answers that the request is unauthorized, and the check must be false. After the descriptor is rewritten with `kToken`, the check must be true. `stop()` then returns two entries, the first with the `b` token and without `kToken`, the second with `kToken`. Under the present code the second check would find an unanswered connection and come out false. This pins down that the descriptor is read and the service asked again on each check.

The third new test needs the repaired `stop()`. It runs a peer that would approve any token and checks a directory without a descriptor, then one whose descriptor is right except that the port is written as a string. Both must be stale, and the list of connections must be empty. With the present `stop()`, a thread already waiting in `accept` would stay there and the test would probably not finish.

The connection counts are safe to compare. Each counted check gets a reply, and the peer stores the request before it writes that reply, so the entry exists by the time the check returns. The shutdown cannot discard such a connection, because it has already been accepted. A silent peer still delays its destructor until its sleep ends, which is today's behaviour, and after the sleep the loop meets the shut listener and finishes. The code needs `<sys/socket.h>` for `::shutdown`, and the standard headers for the string and vector types it names.

@@ -1,11 +1,14 @@
 // The library directory, its ownership lock, the stale-descriptor check and the service URLs.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/buffers_iterator.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,8 +35,8 @@
 // process, so tests change them through scoped objects that restore them in reverse order. The
 // service tests write a descriptor with a port, token and process id, place a scripted loopback
 // peer or a child process behind the port, and look at whether opening yields a lock or a failure.
-// The peer answers one connection on its own thread, which is joined before its received bytes are
-// read.
+// The peer answers connections one after another on its own thread, which is joined before its
+// received bytes are read.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -176,16 +179,14 @@
   FakePeer(Behaviour behaviour, std::string token, unsigned short port = 0)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)) {
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this, behaviour, token] {
+    // Handles one connection. A return ends only that conversation, not the thread's loop below.
+    auto answer = [this, behaviour, token](tcp::socket& socket) {
       boost::system::error_code ec;
-      tcp::socket socket(io_);
-      acceptor_.accept(socket, ec);
-      if (ec) return;
       asio::streambuf buffer;
       asio::read_until(socket, buffer, '\n', ec);
       // Copied before the error check and before getline consumes the buffer, so even an
       // unfinished line counts as received.
-      received_ = std::string(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+      received_.emplace_back(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
       if (ec) return;
       std::istream in(&buffer);
       std::string line;
@@ -209,18 +210,35 @@
       }
       reply += "\n";
       asio::write(socket, asio::buffer(reply), ec);
+    };
+    thread_ = std::thread([this, answer] {
+      for (;;) {
+        boost::system::error_code ec;
+        tcp::socket socket(io_);
+        acceptor_.accept(socket, ec);
+        // stop() has shut the listener down.
+        if (ec) return;
+        answer(socket);
+      }
     });
   }
   // Destroying a thread that is still joinable would terminate the process.
   ~FakePeer() { stop(); }
   unsigned short port() const { return port_; }
-  // Stops listening; what was received stays readable.
-  const std::string& stop() {
+  // Stops listening; what was received stays readable, one entry per accepted connection in order.
+  // The entry of a client that sent nothing is empty.
+  const std::vector<std::string>& stop() {
+    // The thread writes received_ without a lock, so the join must come before the read. After an
+    // explicit stop the destructor comes here again and finds nothing to join.
+    if (thread_.joinable()) {
+      // Closing the listener would not wake a thread blocked in accept; on Linux a shutdown makes
+      // that accept fail, and any later one too.
+      ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+      thread_.join();
+    }
+    // Closed after the join, since the thread uses the acceptor until it ends.
     boost::system::error_code ec;
     acceptor_.close(ec);
-    // The thread writes received_ without a lock, so the join must come before the read. After an
-    // explicit stop the destructor comes here again and finds nothing to join.
-    if (thread_.joinable()) thread_.join();
     return received_;
   }
 
@@ -229,7 +247,7 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   unsigned short port_ = 0;
-  std::string received_;
+  std::vector<std::string> received_;
   std::thread thread_;
 };
 
@@ -255,6 +273,55 @@
   // the start.
   EXPECT_EQ(std::get<Failure>(result).full(),
             "This library is already served by another Zelm process; stop that process first");
+}
+
+TEST(OwnerLock, RefusedStartsSucceedOnceTheServiceStops) {
+  test::TempDir dir;
+  FakePeer service(FakePeer::Behaviour::PingService, kToken);
+  write_descriptor(dir.path(), service.port(), kToken);
+  // A refused start must let go of the lock file: the second attempt is refused because of the
+  // service again, not because of a lock left by the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto refused = open_library_owner_lock(dir.path());
+    ASSERT_TRUE(std::holds_alternative<Failure>(refused)) << "attempt " << attempt;
+    EXPECT_NE(std::get<Failure>(refused).message.find("already served"), std::string::npos) << "attempt " << attempt;
+  }
+  const auto& received = service.stop();
+  EXPECT_EQ(received.size(), 2u);
+  for (const auto& request : received) {
+    EXPECT_NE(request.find(kToken), std::string::npos);
+  }
+  // The descriptor now names a port on which nobody listens.
+  auto result = open_library_owner_lock(dir.path());
+  EXPECT_TRUE(std::holds_alternative<std::unique_ptr<LibraryOwnerLock>>(result));
+}
+
+TEST(OwnerLock, EachCheckReadsTheDescriptorAndAsksTheServiceAgain) {
+  test::TempDir dir;
+  FakePeer service(FakePeer::Behaviour::PingService, kToken);
+  const std::string refused_token(64, 'b');
+  write_descriptor(dir.path(), service.port(), refused_token);
+  EXPECT_FALSE(service_descriptor_is_live(dir.path()));
+  write_descriptor(dir.path(), service.port(), kToken);
+  EXPECT_TRUE(service_descriptor_is_live(dir.path()));
+  const auto& received = service.stop();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_NE(received[0].find(refused_token), std::string::npos);
+  EXPECT_EQ(received[0].find(kToken), std::string::npos);
+  EXPECT_NE(received[1].find(kToken), std::string::npos);
+}
+
+TEST(OwnerLock, AnUnusableDescriptorCausesNoConnection) {
+  test::TempDir dir;
+  // This peer would approve any ping, so only the descriptor can make the checks fail.
+  FakePeer bystander(FakePeer::Behaviour::AnyToken, kToken);
+  EXPECT_FALSE(service_descriptor_is_live(dir.path()));  // no descriptor at all
+  // Everything is right except that the port is a string.
+  std::ofstream(dir.path() / "mcp-service.json")
+      << json{{"version", 1}, {"port", std::to_string(bystander.port())}, {"token", kToken}, {"pid", ::getpid()}}.dump()
+      << "\n";
+  EXPECT_FALSE(service_descriptor_is_live(dir.path()));
+  EXPECT_TRUE(bystander.stop().empty());
 }
 
 TEST(OwnerLock, StaleDescriptorsDoNotBlockTheStart) {
@@ -303,8 +370,11 @@
   write_descriptor(dir.path(), crashed.port(), kToken, crashed.pid());
   auto result = open_library_owner_lock(dir.path());
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<LibraryOwnerLock>>(result));
-  // Stopping joins the peer's thread first, so the search covers everything it received.
-  EXPECT_EQ(taker.stop().find(kToken), std::string::npos);
+  // Stopping joins the peer's thread first, so the search covers everything it received, on
+  // whichever connection.
+  for (const auto& received : taker.stop()) {
+    EXPECT_EQ(received.find(kToken), std::string::npos);
+  }
 }
 
 // Who holds a loopback listener: only the process named, alive, as this user, holding the very
